The rows of the `snippets` test give the expected lead as a whole string and the expected tail as a separate count, although both follow from the text before the match and the length of the lead. This makes a new row tedious to write and easy to get inconsistent. Each row should state only what distinguishes it, its comments should be right, and the expected snippets must stay exactly as they are.

Each row of `snippets_data` carries four values: the text before the match, the query, the lead as a full string, and the tail as a number. Two of these repeat information. In all four rows the lead is simply the end of `before`. Its last 29 QChars are expected in the first three rows and its last 20 in the row "from a word's start". The tail is also tied to the lead, because 29 + 54 and 20 + 63 both make 83. The rule that a shorter lead leaves more room for the tail is therefore present only as arithmetic in a comment, and whoever adds a row has to redo that arithmetic by hand.

I want the `lead` column to be an int, the number of QChars kept before the match, and the `tail` column to go. The test function then builds the expected snippet from `before.right(lead)` and a tail of 83 minus `lead` letters. I could keep the string column and derive only the tail from its size, but the rows would still spell out text that `before` already contains. I could also read the lead length off the actual snippet, but then the test would accept any cut, so the length has to stay an explicit expectation in each row.

The expected strings do not change. For "ASCII", the present row gives 29 x and a tail of 54 y. With `lead` at 29, `before.right(29)` on 100 x gives the same 29 x, and 83 - 29 gives 54. For "from a word's start", the present row gives 20 w and a tail of 63. With `lead` at 20, the last 20 QChars of `before` are exactly the w word, without the space or any x, and 83 - 20 gives 63.

The surrogate row needs the most care, since `right` counts QChars and could split a pair. The string `pairs` is 100 QChars long, so its last 29 start at index 71. The emoji start at odd indices, so 71 is the first half of a pair and the lead stays 14 whole emoji and the closing z. That is the same `right(29)` the row uses today, only evaluated in the test function, and the comment explaining it still belongs beside the row.

The comments have to follow the new columns. The one on the last row is also wrong today: going back 29 QChars from the space before Café lands at index 52 of a 60-letter x run, which is 8 letters before the end of the run and not 8 letters into it. I correct that and move the rule about the shared 83 QChars next to the constant that now expresses it. The comparison remains one on the whole snippet, so both ellipses, the single space for the line break, the lead and the tail length are all still pinned down.

@@ -107,33 +107,37 @@
     // count decoded characters, also after letters the fold changes.
     void snippets_data()
     {
-        addColumns<QString, QString, QString, int>({"before", "query", "lead", "tail"});
+        // The lead is the number of QChars at the end of `before` that the snippet keeps.
+        addColumns<QString, QString, int>({"before", "query", "lead"});
         // Each emoji is a surrogate pair of two QChars, so this string is 100 QChars long but
         // holds only 51 characters.
         const QString pairs = u"z"_s + u"😀"_s.repeated(49) + u"z"_s;
-        QTest::newRow("ASCII") << QString(100, u'x') << u"café"_s << QString(29, u'x') << 54;
-        QTest::newRow("after umlauts")
-            << QString(100, u'ä') << u"cafe"_s << QString(29, u'ä') << 54;
-        // right(29) counts QChars: it keeps the closing z and 14 emoji from index 71, the first
-        // half of a pair, so no pair is split and the lead is 29 QChars as in the other rows.
-        QTest::newRow("after surrogate pairs") << pairs << u"cafe"_s << pairs.right(29) << 54;
-        // Going back 29 QChars from the space before Café would start 8 letters into the x run;
-        // the cut moves to the start of the w word, dropping those 8 x and the space, and the 9
-        // QChars saved go to the tail: 54 + 9 = 63.
+        QTest::newRow("ASCII") << QString(100, u'x') << u"café"_s << 29;
+        QTest::newRow("after umlauts") << QString(100, u'ä') << u"cafe"_s << 29;
+        // The last 29 QChars are 14 emoji and the closing z. They start at index 71, the first
+        // half of a pair, so no pair is split and the lead is as long as in the rows above.
+        QTest::newRow("after surrogate pairs") << pairs << u"cafe"_s << 29;
+        // Going back 29 QChars from the space before Café would start 8 letters before the end
+        // of the x run; the cut moves to the start of the w word, dropping those 8 x and the
+        // space, so that only the 20 w are left.
         QTest::newRow("from a word's start") << QString(60, u'x') + u" "_s + QString(20, u'w')
-                                             << u"cafe"_s << QString(20, u'w') << 63;
+                                             << u"cafe"_s << 20;
     }
     void snippets()
     {
-        const auto [before, query, lead, tail] =
-            fetch<QString, QString, QString, int>({"before", "query", "lead", "tail"});
+        const auto [before, query, lead] =
+            fetch<QString, QString, int>({"before", "query", "lead"});
         DataStore store;
         // The line break after Café shows as a single space in the expected snippet, and 100
         // letters on each side force an ellipsis at both ends.
         store.notes.add()->text = (before + u" Café\r\n"_s + QString(100, u'y')).toLocal8Bit();
         const std::optional<SearchHit> hit = findIn(store, query);
         QVERIFY(hit);
-        QCOMPARE(hit->snippet, u"…"_s + lead + u" Café "_s + QString(tail, u'y') + u"…"_s);
+        // Lead and tail share 83 QChars: what a cut at a word's start saves goes to the tail.
+        constexpr int context = 83;
+        const QString expected = u"…"_s + before.right(lead) + u" Café "_s +
+                                 QString(context - lead, u'y') + u"…"_s;
+        QCOMPARE(hit->snippet, expected);
     }
 
     // Many hits arrive in batches, in store order; a newer query drops the older one's results.
